The cases in the AFlushedFullBlockLeavesAnEmptyLastBlock test reuse one file, so a later case can start with bytes already in block 1. Every case should really begin with an empty last block, and the put.record case should prove that it does, otherwise it can pass for the wrong reason.

Each pass of the loop opens "f" with openinout, writes 4096 'A' bytes and flushes, and the comment says the stream then stands in an empty block 1. Nothing in the loop empties "f" between cases, and openinout presumably keeps the content of an existing file. Only the first case is therefore certain to start from nothing. The put.record case suffers most if the case before it leaves 4096 'A' bytes and one 'B', which I expect the appending case to do.

With that 4097-byte file, writing 4096 'A' bytes and flushing leads to a block 1 that already holds one byte. Record 1025 starts at (1, 4), which lies beyond the end whether block 1 holds zero bytes or one, so put_record answers FALSE either way. The final 'B' then replaces an identical 'B', so the content comparison would succeed even if that last write were lost. Starting from an empty file, block 1 holds nothing after the flush, and the final 'B' has to arrive for the file to reach 4097 bytes.

I use open_file with empty content, because that helper makes the file anew before opening it and keeps the name "f" that the final comparison reads. A separate file name per case would also isolate them, but it would tie host file names to the trace labels. Comparing the file with the 4096 'A' bytes right after the flush checks the starting state for every case. This relies on flushstream handing the buffer to the host file, which is what the flush is there for.

The put.record case also needs a position that tells an empty block from one holding a single byte. Position (1, 1) does that: with one leftover byte it is the exact end of the file and should be accepted, while with an empty block it is one byte beyond the end and must be refused. I make that call while standard output is still captured, and check its answer after the capture stops, so a failure message is not swallowed. The existing getpos check then covers both refusals, since the stream must still be at (1, 0).

@@ -439,23 +439,30 @@
          }},
         {"put.record", std::string(4096, 'A') + "B",
          [](Word s) {
-             // Records of one word put record 1025 at byte 4100, that is (1, 4). The refused write
-             // leaves the stream at (1, 0), where the final 'B' then lands.
+             // Records of one word put record 1025 at byte 4100, that is (1, 4). Position (1, 1) is
+             // the nearest one beyond the end: a single byte in block 1 would make it valid. Both
+             // refusals leave the stream at (1, 0), where the final 'B' then lands.
              call(slot::setrecwords, s, 1);
              wt::CaptureStdout out;
              Word taken = put_record(s, 1025, "rec!");
+             Word moved = point(s, 1, 1);
              out.stop();
              EXPECT_EQ(taken, FALSE) << "record 1025 starts 4 bytes beyond the end";
+             EXPECT_EQ(moved, FALSE) << "block 1 holds no byte";
              EXPECT_EQ(getpos(s), Position(1, 0));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Word s = open(slot::openinout, "f");
-        write(s, std::string(4096, 'A'));
+        // The file is emptied for each case. Otherwise a byte that an earlier case left in block 1
+        // would still be there, and the last block would not be empty after the flush.
+        const std::string full(4096, 'A');
+        Word s = open_file(slot::openinout, "");
+        write(s, full);
         // The flush is what moves the stream from the full block 0 to the empty block 1, the state
         // each of the steps starts from.
         EXPECT_EQ(call(slot::flushstream, s), TRUE);
+        EXPECT_EQ(content("f"), full) << "nothing follows the full block";
         c.steps(s);
         write(s, "B");
         call(slot::endstream, s);
